The block look-up check is harder to follow than it needs to be. It works out the same position in the input vector in several places, and it writes the straight-line continuation of the table's end segments once per side, in two parallel conditionals. Each of these should be stated in one place, with the same inputs, expected values and tolerances, so that the check is easier to trust.

For every length, checkBlockLookUp takes that many values from the tail of x, runs lookUpBlock over them and compares each result. The start of the tail, x.size() - length, is written three times: in the pointer passed to lookUpBlock, in the read of v, and in index. All three have to agree. If one drifted, the check would compare an output with the wrong input, or choose the wrong branch for it. Nothing in the loop says that they are the same quantity.

The second repetition is in the finite branch. slope and end each test v > 0 and then spell out a full expression per side: entries 4095 and 4096 with v - T (2) above, entries 0 and 1 with v + T (2) below. It is one formula with two sets of operands, so a reader has to compare the halves term by term to see that they mirror each other. I put it into a small template, endSegmentAt, which picks the segment, its outer x and its outer value, and then evaluates a single line. In the loop I compute first once and use first + i for both the read and the range test.

An obvious shortcut would be to take the expected value from CVN0352TapeTables::lookUp for the far values too, as the in-range branch does. I avoid that because the finite branch derives its expectation independently of that function. Replacing it would lose this second opinion on extrapolation. A lambda inside the loop would also work, but a named function next to the check keeps the loop body short and takes the table's type as it comes.

Take v = 3e6. Today slope is (table[4096] - table[4095]) * 1024 and end is table[4096] + slope * 2999998. In endSegmentAt, segment points at entry 4095, endX is 2 and endValue is segment[1], which gives the same expression. For v = -3e6, today's end is table[0] + slope * -2999998, with slope taken from entries 0 and 1. The function subtracts an endX of -2, which again gives -2999998. For the tail, length 1 gives first = x.size() - 1, so the only value read is the last one, as now. At length 0, first equals x.size(), so the pointer is still one past the end and the loop body does not run.

The order of the branches matters and stays: the range test comes first, then NaN, then finite values. endSegmentAt is therefore called with finite values only, and it needs no handling for NaN or infinities. The relative tolerance of 1e-5 and the failure output of v stay as they are. No new test is needed, because this is itself test code and the same comparisons run for both the double and the float table.

@@ -151,6 +151,19 @@
 
 namespace
 {
+    // The table's end segment on v's side, continued as a straight line to v. Written out here
+    // rather than taken from lookUp, so that it is a second opinion on the extrapolation.
+    template <typename T>
+    T endSegmentAt (const T* table, T v)
+    {
+        const bool upper = v > 0;
+        const T* segment = upper ? table + 4095 : table;
+        const T endX = upper ? T (2) : T (-2);
+        const T endValue = upper ? segment[1] : segment[0];
+        const T slope = (segment[1] - segment[0]) * T (1024);
+        return endValue + slope * (v - endX);
+    }
+
     template <typename T>
     void checkBlockLookUp (const T* table)
     {
@@ -177,20 +190,18 @@
             // The fill value makes an element that lookUpBlock leaves unwritten show up in the
             // comparisons.
             std::vector<T> y (length, T (-7));
-            CVN0352TapeStage::lookUpBlock (table, x.data() + (x.size() - length), y.data(), uint32_t (length));
+            const size_t first = x.size() - length;
+            CVN0352TapeStage::lookUpBlock (table, x.data() + first, y.data(), uint32_t (length));
             for (size_t i = 0; i < length; ++i)
             {
-                const T v = x[x.size() - length + i];
-                const size_t index = x.size() - length + i;
-                if (index < inRange)
+                const T v = x[first + i];
+                if (first + i < inRange)
                     ASSERT_EQ (y[i], CVN0352TapeTables::lookUp (table, v)) << v;
                 else if (std::isnan (v))
                     ASSERT_EQ (y[i], table[2048]);
                 else if (std::isfinite (v))
                 {
-                    // The end segment's line, as far out as the value lies.
-                    const T slope = v > 0 ? (table[4096] - table[4095]) * T (1024) : (table[1] - table[0]) * T (1024);
-                    const T end = v > 0 ? table[4096] + slope * (v - T (2)) : table[0] + slope * (v + T (2));
+                    const T end = endSegmentAt (table, v);
                     // The tolerance is relative because the float table is checked here too, at
                     // magnitudes where an absolute one would mean nothing.
                     ASSERT_NEAR (double (y[i]), double (end), std::abs (double (end)) * 1e-5) << v;
